The patient list's tests never call ShowMatchState or RowShowsMatch, so nothing pins how a match reported by the owner reaches a row. Ticks and state texts are compared only where AddPatient or UpdateSelectedPatient wrote them.

Please cover the following:
- a reported match lands on the row of the named record, also after a sort;
- it stays with that patient through sorting, adding and removing others, and goes when the patient is overwritten or re-added without a match;
- an index outside the list is refused;
- appending many patients shows their matches.

A tick on the wrong patient is a serious mistake.

The list shows a match in two cells of a row: the box drawn as the icon of column 0 and the state text in column 6. The present checks look at those two cells after AddPatient or UpdateSelectedPatient has written them. They compare the icon with CheckFace and never ask RowShowsMatch, although that method exists to answer the same question.

The second way to change these cells is ShowMatchState. It takes the array index of a record, a flag and a text, and it returns false when no row shows that record. An array index is easy to confuse with a row number, and the two are equal as long as patients are appended and never sorted. A test on an unsorted list would therefore pass even if the method treated the index as a row.

For that reason the first new test adds b2, D4, A1 and c3 in this order and then sorts by chart number. The rows become A1 b2 c3 D4, while the record indexes stay b2 0, D4 1, A1 2 and c3 3. Each of the four patients now has a row number that differs from its record index, and the test asserts this difference for each patient it marks, so the premise cannot be lost unnoticed.

Take A1 as the example. FindRecord gives 2 and FindRow gives 0. The correct result is a tick and the text MATCHED on row 0, with the other three rows still empty and reading EXIST. If the index were taken as a row, the tick would appear on row 2, which is c3. The present checks would not notice, because they never make this call. The new test fails on two rows at once, since it checks all rows after each step and not just the one it marked.

The texts in that test are deliberately not all CURRENT or EXIST. ShowMatchState is told which text to write, so MATCHED, WAITING and an empty text prove that the argument reaches the cell and is not derived from the flag. A second call for A1 with a false flag also shows that a tick can be taken back, and a second call for D4 replaces only its text.

The second new test follows one tick through the changes that move rows. The tick is put on A1, then the list is sorted up and down, E5 is inserted at row 1, b2 is removed and later appended again. After each change the row that reads A1 must be the ticked one, and the row order is compared as well. Otherwise the loop could pass on a list that has lost the patient altogether.

The same test covers how a shown match ends. Adding A1 again overwrites the listed record, and the overwrite test already states that both the box and the text must follow the new record. That test only goes from no match to a match, so the opposite direction is new: the record made by Patient has no match, and the row must go back to an empty box and EXIST. Removing A1 and adding it as a new row must give the same result, because a tick left over from an earlier row would mark a patient nobody has confirmed.

Indexes outside the list need their own test. With two patients, -1 and 2 are the nearest values on either side, and both calls must be refused. I give A1 a match of Y and leave b2 without one, so that the final look at both rows can detect a wrong tick as well as a lost one. An empty list and a list just cleared are included too, since index 0 has no record in either state.

The three existing comparisons of the box go through one helper, ExpectMatchShown. It checks the icon, the answer of RowShowsMatch and the text of column 6. Each of these places keeps what it compares today and gains the query. I prefer this to adding a RowShowsMatch line beside each icon comparison, because the new tests need the same three checks for many rows.

The helper takes the tick and the text as separate arguments, and this is necessary. After UpdateSelectedPatient the row reads CURRENT while its box stays as it was, so deriving one from the other would make that case impossible to express. For this row RowShowsMatch must be false, because it is documented to report whether the ticked box is shown and not what the record says.

I do not assert anything about PATIENT_MATCH in the stored record after ShowMatchState. The declaration promises the box and the text and says nothing about the record, so a check on it would fix behaviour nobody has specified. For the same reason the tests leave out the selection and messages to the owner.

Appending many patients is the remaining way for rows to come into being. It probably writes its cells through a different path from single adds, since it makes one insertion into the view. The present loop compares rows, their pairing with the records, exam names and progress counts only, so a batch that forgot the boxes would pass. I let the changed records carry a match of Y and then expect each row to show what its record says. For the batch that holds A1 twice, the first A1 has no match and the later one has Y, so the single A1 row must end ticked and read CURRENT, while b2 and c3 stay empty.

Extending the big step script with another operation would be possible, but it would need a new letter, bookkeeping of the ticked patients and another comparison after each step of cases that have nothing to do with matches. Separate tests with their own short sequences are easier to read, and a failure message names the row order at which the tick went wrong.

All expectations follow from the documented contract of the two methods and from the texts and faces that the existing checks already rely on. The one assumption worth keeping in mind is that sorting moves whole rows, so that icon and text travel together. This is very likely so, because the item data of a row has to travel in the same way for the records to stay paired.

@@ -1,6 +1,6 @@
 // The patient list of the selected-patient panel: rows and their records stay paired through every add, overwrite,
 // removal and sort; cell texts; the messages that clicks, double clicks and mouse buttons send to the owner; the
-// column widths kept in [LAYOUT]; the text-size font.
+// column widths kept in [LAYOUT]; the text-size font; the match box and state text that the owner puts on a row.
 #include "common/ProgramHome.h"
 #include "common/TestApp.h"
 
@@ -180,6 +180,17 @@
     // The picture holds two 18 by 18 faces side by side: the unchecked box starts at x = 0, the
     // checked one at x = 18.
     return QPixmap(QStringLiteral(":/tz/browser/list_201.png")).copy(checked ? 18 : 0, 0, 18, 18).toImage();
+}
+
+// A row shows its match by the box in column 0 and by the state text in column 6. The two are given separately,
+// because an edited row takes the new text and keeps its box.
+void ExpectMatchShown(const CListCtrlPat* list, int row, bool ticked, const QString& state, const QString& where)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << where.toStdString() << " row " << row;
+    EXPECT_EQ(item->icon(0).pixmap(18, 18).toImage(), CheckFace(ticked)) << where.toStdString() << " row " << row;
+    EXPECT_EQ(list->RowShowsMatch(row), ticked) << where.toStdString() << " row " << row;
+    EXPECT_EQ(item->text(6), state) << where.toStdString() << " row " << row;
 }
 
 } // namespace
@@ -279,6 +290,8 @@
     auto changed = [](const char* id, const char* exam) {
         PATIENT_TABLE p = Patient(QString::fromLatin1(id));
         p.PATIENT_EXAMNAME = QString::fromLatin1(exam);
+        // The plain patients have no match, so a later record also changes the box and the state text.
+        p.PATIENT_MATCH = QStringLiteral("Y");
         return p;
     };
     // In "three times" E5 is listed first and c3 is appended once. The later records replace the
@@ -322,6 +335,10 @@
             exams << list->RecordOfRow(r)->PATIENT_EXAMNAME;
         EXPECT_EQ(exams, examsOneByOne);
         ExpectPaired(QString::fromLatin1(c.name));
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const bool match = list->RecordOfRow(r)->PATIENT_MATCH == "Y";
+            ExpectMatchShown(list, r, match, match ? "CURRENT" : "EXIST", QString::fromLatin1(c.name));
+        }
         // Progress counts the patients handed in, not the rows made. The batch with A1 twice
         // reports 1 2 3 4 although three rows result.
         ASSERT_EQ(progress.size(), c.batch.size());
@@ -347,8 +364,9 @@
     EXPECT_EQ(list->RecordOfRow(2)->PATIENT_MATCH, "Y");
     // A match of Y shows as CURRENT and ticks the box in column 0; on an overwrite both must
     // follow the new record.
-    EXPECT_EQ(list->topLevelItem(2)->text(6), "CURRENT");
-    EXPECT_EQ(list->topLevelItem(2)->icon(0).pixmap(18, 18).toImage(), CheckFace(true));
+    ExpectMatchShown(list, 2, true, "CURRENT", "overwritten row");
+    for (int r : {0, 1})
+        ExpectMatchShown(list, r, false, "EXIST", "row beside the overwritten one");
 
     // A new patient leaves the selection alone.
     list->AddPatient(Patient("D4"), 0);
@@ -392,7 +410,7 @@
         const QStringList expected = {p.PATIENT_ID, "O'Brien", "Pano", c.sexText, c.ageText, c.birthText, c.state};
         for (int col = 0; col < CListCtrlPat::kColumns; ++col)
             EXPECT_EQ(item->text(col), expected[col]) << c.sex << " " << c.age << " column " << col;
-        EXPECT_EQ(item->icon(0).pixmap(18, 18).toImage(), CheckFace(c.checked)) << c.match;
+        ExpectMatchShown(list, i, c.checked, QString::fromLatin1(c.state), QString::fromLatin1(c.match));
         EXPECT_EQ(list->RecordOfRow(i)->PATIENT_NAME, "O'Brien");
         ++i;
     }
@@ -436,8 +454,7 @@
     EXPECT_EQ(item->text(5), "2000-01-01");
     // The state text follows the new match while the tick does not, unlike AddPatient on a listed
     // patient, which refreshes both.
-    EXPECT_EQ(item->text(6), "CURRENT");
-    EXPECT_EQ(item->icon(0).pixmap(18, 18).toImage(), CheckFace(false));  // the box stays as it was
+    ExpectMatchShown(list, 1, false, "CURRENT", "edited row");  // the box stays as it was
     EXPECT_EQ(list->RecordOfRow(1)->PATIENT_NAME, "Edited");
     EXPECT_EQ(list->topLevelItem(2)->text(1), "Name c3");
 
@@ -448,6 +465,110 @@
     // would lose the name.
     EXPECT_TRUE(list->UpdateSelectedPatient(*list->RecordOfRow(0)));
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Name A1");
+}
+
+// ShowMatchState is given the array index of a record and not a row. The list is sorted first, so
+// that the two numbers differ for every patient.
+TEST_F(PatientList, ShownMatchStateGoesToTheRowOfTheRecord)
+{
+    for (const char* id : {"b2", "D4", "A1", "c3"})
+        list->AddPatient(Patient(id), -1);
+    ClickHeader(0);
+    ASSERT_EQ(Rows().join(' '), "A1 b2 c3 D4");
+
+    // Texts other than CURRENT and EXIST prove that the cell takes the text handed in and does not
+    // derive it from the flag.
+    const struct {
+        const char* id;
+        bool match;
+        const char* state;
+    } steps[] = {
+        {"A1", true, "MATCHED"}, {"D4", true, "CURRENT"}, {"A1", false, "WAITING"},
+        {"c3", true, ""},        {"D4", true, "MATCHED"}, {"b2", false, "CURRENT"},
+    };
+    // What each patient's row has to show by now, by chart number.
+    std::map<QString, std::pair<bool, QString>> shown;
+    for (const QString& id : Rows())
+        shown[id] = {false, QStringLiteral("EXIST")};
+    for (const auto& s : steps) {
+        const QString id = QString::fromLatin1(s.id);
+        const QString state = QString::fromLatin1(s.state);
+        const QString where = QStringLiteral("%1 %2").arg(id, state);
+        const int record = list->FindRecord(id);
+        ASSERT_NE(record, list->FindRow(id)) << where.toStdString();
+        EXPECT_TRUE(list->ShowMatchState(record, s.match, state)) << where.toStdString();
+        shown[id] = {s.match, state};
+        // All rows are looked at, so a tick on a wrong row is found as well as a missing one.
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const auto& expected = shown[list->topLevelItem(r)->text(0)];
+            ExpectMatchShown(list, r, expected.first, expected.second, where);
+        }
+        ExpectPaired(where);
+    }
+}
+
+// A shown match belongs to the patient: it moves with the row and ends when the patient is
+// overwritten or removed.
+TEST_F(PatientList, ShownMatchStateStaysWithItsPatient)
+{
+    for (const char* id : {"b2", "D4", "A1", "c3"})
+        list->AddPatient(Patient(id), -1);
+    // The records themselves carry no match, so any tick comes from ShowMatchState. An empty chart
+    // number means that no row may be ticked.
+    auto expectTickOn = [this](const QString& id, const QString& rows) {
+        EXPECT_EQ(Rows().join(' '), rows);
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const bool ticked = list->topLevelItem(r)->text(0) == id;
+            ExpectMatchShown(list, r, ticked, ticked ? "MATCHED" : "EXIST", rows);
+        }
+    };
+    ASSERT_TRUE(list->ShowMatchState(list->FindRecord("A1"), true, "MATCHED"));
+    expectTickOn("A1", "b2 D4 A1 c3");
+    ClickHeader(0);
+    expectTickOn("A1", "A1 b2 c3 D4");
+    ClickHeader(0);
+    expectTickOn("A1", "D4 c3 b2 A1");
+    list->AddPatient(Patient("E5"), 1);
+    expectTickOn("A1", "D4 E5 c3 b2 A1");
+    list->RemovePatientRow(Patient("b2"));
+    expectTickOn("A1", "D4 E5 c3 A1");
+    list->AppendPatients({Patient("b2")});
+    expectTickOn("A1", "D4 E5 c3 A1 b2");
+
+    // The new record has no match, so the overwrite takes the tick away.
+    list->AddPatient(Patient("A1"), -1);
+    expectTickOn(QString(), "D4 E5 c3 A1 b2");
+
+    // A patient that was removed while ticked comes back without the tick.
+    ASSERT_TRUE(list->ShowMatchState(list->FindRecord("A1"), true, "MATCHED"));
+    expectTickOn("A1", "D4 E5 c3 A1 b2");
+    list->RemoveByApplyNo("1001");
+    list->AddPatient(Patient("A1"), 0);
+    expectTickOn(QString(), "A1 D4 E5 c3 b2");
+}
+
+// An index without a record is refused, and the rows that are there keep what they show.
+TEST_F(PatientList, MatchStateOutsideTheListIsRefused)
+{
+    EXPECT_FALSE(list->ShowMatchState(0, true, "MATCHED"));
+    EXPECT_FALSE(list->RowShowsMatch(0));
+
+    PATIENT_TABLE matched = Patient("A1");
+    matched.PATIENT_MATCH = QStringLiteral("Y");
+    list->AddPatient(matched, -1);
+    list->AddPatient(Patient("b2"), -1);
+    // The nearest values on either side of the two records.
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(list->ShowMatchState(index, true, "MATCHED")) << index;
+        EXPECT_FALSE(list->RowShowsMatch(index)) << index;
+    }
+    ExpectMatchShown(list, 0, true, "CURRENT", "after refused calls");
+    ExpectMatchShown(list, 1, false, "EXIST", "after refused calls");
+
+    // Row 0 was ticked before the clearing; nothing of it may remain.
+    list->ClearPatients();
+    EXPECT_FALSE(list->ShowMatchState(0, true, "MATCHED"));
+    EXPECT_FALSE(list->RowShowsMatch(0));
 }
 
 // GetSelectedPatient returns how many rows are selected but fills the record for exactly one.
